When everyTextOfTheScreens or everyTextOfTheDialogs finds a text that does not fit, the report gives only words and numbers. The dialogs test saves no picture at all, and the screens test saves pictures for just three languages and not for the tour's later pages. Whoever has to shorten a translation must therefore rebuild the place by hand to see it. Each screen, tour page or dialog with a misfit should leave a full-size picture of the stage, and the report should name its file. Once the place fits again, a rerun should clear the outdated picture. What passes or fails must not change.

The two everyText tests gather lines from misfits() and report them together at the end. Such a line is good for measuring, but it does not show where the text sits or what surrounds it. The person who shortens a translation usually wants to see the button or row before choosing another wording. At the moment that person often gets no picture.

In everyTextOfTheScreens the call to app.screenshot() depends on row == 0 or on the language code being "ja" or "el". Any other language is measured but never pictured, even when the measuring finds something. The loop over the tour's other pages calls misfits() and takes no picture in any language. The check lambda of everyTextOfTheDialogs also goes straight from misfits() to discardChild(), so the dialog is gone before anyone can look at it.

The simplest answer would be to drop the language condition and picture everything. I don't want that, because it writes full-size files for every language on every run, and nearly all of them would show screens where nothing is wrong. The need arises only when there is a misfit, so the picture should depend on the result of the measuring. A run in which every text fits then writes no additional files, and the pictures for the first language, Japanese and Greek stay as they are.

I keep misfits() itself free of pictures. It calls itself for the children of each item, so saving there would happen at every level with a finding, several times for one screen. A wrapper, picturedMisfits(), calls it once for the whole tree and then looks at the finished list. The three call sites in the everyText tests use the wrapper, and they pass the same place names and the same roots as today.

The moment of the grab matters. In the dialogs test it has to come before discardChild(), while the dialog is still on the stage after clock.advance(600, 150). Because the wrapper grabs right after measuring, the picture shows the same state that was measured. For the screens and the tour the stage comes from app.stage, which the harness holds as a public member, so nothing outside this test has to change.

File names need care, because the place names were written for a report and not for a file system. Take the dialog "yes/no" in Greek. Put unchanged into the pattern that dialogHeaders uses, it would give tst_text_fits_el_yes/no.png, which is a file in a subfolder that nobody creates, so the save would fail. picturePath() turns every character that is neither a letter nor a digit into an underscore. With the prefix for misfits, the file becomes tst_text_fits_el_misfit_yes_no.png.

The prefix prevents a second collision. dialogHeaders already saves pictures under plain keys, and its "delete_it" stands beside others such as "name" and "search", which the dialogs test uses as place names too. The full screenshots of the screens use the plain screen name in the same way. Without "misfit_" in the name, one test would write over the picture of another, and which one survived would depend on the order of the tests. The prefix also makes the misfit pictures easy to pick out in the folder.

dialogHeaders already has its own code for making the folder and saving a PNG. I move that into picturePath() and savePicture() and let the header check use them, so the naming rule exists once. Its file names do not change: for the key "delete_me" in Greek, the present lines give tst_text_fits_el_delete_me.png, and the new ones give the same, since an underscore is replaced by an underscore. The half-size scaling stays with the header check, because its reason, the 216 pictures, applies only there. The local variable code in that test then has no use left and goes.

For a concrete report, suppose one text in the "yes/no" dialog is too wide in Greek. Today the list for that dialog holds a single line with the text and its widths. Afterwards the same line is followed by a second one, "el: yes/no is pictured in" and the path ending in tst_text_fits_el_misfit_yes_no.png. If the file cannot be written, the second line says that the place could not be pictured, so nobody searches for a file that does not exist.

Old pictures are the other edge case. Suppose a misfit is pictured, the translation is shortened, and the test runs again. Without cleaning up, the old picture would stay in the folder and suggest that the text is still too long. So when the list is empty, the wrapper deletes the file under the same path. Where no such file exists, the removal simply fails, and its result is ignored on purpose. Only places that the run visits are cleaned up, which is what I want when someone runs a single language.

The outcome of the tests must stay the same. The additional line is appended only when misfits() has already returned something, so an empty list stays empty and a failing language fails as it would have anyway. One limit remains: the handler is measured with everything below it, including shown texts that lie beside the screen. A misfit out there is reported, but the picture shows only what the stage shows. The text line still names it.

I see no need for a separate test of these helpers, as they only serve the report. What deserves attention is that the dialog names stay distinct, because two messages with the same name would now share one picture as well as one label. I extend the comment above the message lambda to say so. The comment in the screens loop that speaks of pictures for three languages only would become false, so it is reworded too, as is the class comment that describes the everyText tests.

@@ -91,11 +91,58 @@
     return out;
 }
 
+/**
+ * The file for the picture called `name` in the current language. Whatever is neither a letter nor
+ * a digit becomes an underscore: the slash of "yes/no" would otherwise lead into a folder that
+ * does not exist.
+ */
+QString picturePath(const QString &name)
+{
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return QStringLiteral(PINVALE_SCREENSHOT_DIR "/tst_text_fits_%1_%2.png")
+        .arg(AppVars::current_Language, fileName);
+}
+
+/** Saves `picture` as `path`, a result of picturePath(); returns whether the file was written. */
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QDir().mkpath(QStringLiteral(PINVALE_SCREENSHOT_DIR));
+    return picture.save(path, "PNG", 80);
+}
+
+/**
+ * The lines of misfits() and, when there are any, one more that names a
+ * picture of the stage as it was measured. When every text fits, the picture
+ * that an earlier run may have left for this place is deleted.
+ */
+QStringList picturedMisfits(Stage &stage, const QString &where, const QGraphicsItem *root)
+{
+    QStringList out = misfits(where, root);
+    // The prefix keeps these files apart from the pictures that are saved under the plain names
+    // whether or not something misfits.
+    const QString path = picturePath(QStringLiteral("misfit_") + where);
+    if (out.isEmpty()) {
+        // Mostly there is no such file, and then there is nothing to do.
+        QDir().remove(path);
+        return out;
+    }
+    // Full size, since there are few of these and the text in question may be small.
+    const QString line = savePicture(stage.grab(), path)
+                             ? QStringLiteral("%1: %2 is pictured in %3")
+                             : QStringLiteral("%1: %2 could not be pictured in %3");
+    out += line.arg(AppVars::current_Language, where, path);
+    return out;
+}
+
 } // namespace
 
 // Each test runs once per language, as all the _data slots call languages(). There are two kinds
 // of check: statusLine() and dialogHeaders() test chosen texts one by one, while the everyText
-// tests walk the item tree with misfits() and report all that they found at the end.
+// tests walk the item tree with picturedMisfits(), which saves a picture of each place where a
+// text does not fit, and report all that they found at the end.
 class tst_TextFits : public QObject {
     Q_OBJECT
 
@@ -222,7 +269,6 @@
     stage.show();
 
     // Each dialog alone on the stage, slid in, then a screenshot to look at.
-    const QString code = AppVars::current_Language;
     // The field comes as a function and is asked for after addChild(), so a dialog may create it
     // on being added. A failed check leaves only this lambda, and the dialogs after it are still
     // tested.
@@ -233,13 +279,9 @@
         clock.advance(600, 150);
         // The picture is saved before the check, so a header that fails can be looked at as well.
         // Language and key make up the file name; a later run writes over the same files.
-        QDir().mkpath(QStringLiteral(PINVALE_SCREENSHOT_DIR));
         // Half size: enough to see a cut header, and 216 of them stay small.
-        stage.grab()
-            .scaled(240, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QStringLiteral(PINVALE_SCREENSHOT_DIR "/tst_text_fits_%1_%2.png")
-                      .arg(code, QLatin1String(key)),
-                  "PNG", 80);
+        savePicture(stage.grab().scaled(240, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                    picturePath(QLatin1String(key)));
         QVERIFY2(text->showsWholeText(),
                  qPrintable(failure(QLatin1String(key), text->text(), text->textSize().width(),
                                     text->width() - 2 * MyTextfield::gutter)));
@@ -295,13 +337,13 @@
         // Lets the change of screens run to its end, so that the new screen is measured at rest.
         app.advance(1200);
         const QString name = ScreenNames::screenName(screen);
-        // Pictures are taken for the first language, Japanese and Greek only; the measuring below
-        // is done for all of them.
+        // Every screen is pictured for the first language, Japanese and Greek only. The measuring
+        // below is done for all languages and pictures the screens with a misfit.
         if (row == 0 || code == QLatin1String("ja") || code == QLatin1String("el"))
             app.screenshot(QStringLiteral("tst_text_fits_%1_%2").arg(code, name));
         // Measured from the handler down, so shown texts that lie beside the screen itself are
         // included.
-        failures += misfits(name, Main::ms());
+        failures += picturedMisfits(*app.stage, name, Main::ms());
     }
     // The tour's other pages, one after the other through its ">>" button.
     for (int page = 2; page <= 5; ++page) {
@@ -310,7 +352,8 @@
         QVERIFY(tour);
         app.click(tour->nextBtn);
         app.advance(1200);
-        failures += misfits(QStringLiteral("Tutorial_Screen page %1").arg(page), Main::ms());
+        failures += picturedMisfits(
+            *app.stage, QStringLiteral("Tutorial_Screen page %1").arg(page), Main::ms());
     }
     // Page 1 was measured in the loop above and four clicks lead to page 5. Had a click not turned
     // the page, one page would have been measured twice and another not at all.
@@ -340,11 +383,12 @@
     const auto check = [&](const char *name, DisplayObject *dialog) {
         ms->addChild(dialog);
         clock.advance(600, 150);
-        failures += misfits(QLatin1String(name), dialog);
+        // Before the dialog is discarded, since a picture has to show it.
+        failures += picturedMisfits(stage, QLatin1String(name), dialog);
         ms->discardChild(dialog);
     };
     // Different messages share the same kind of dialog, so the name passed in is what tells them
-    // apart in the report.
+    // apart in the report and in the file names of the pictures: no two may have the same.
     const auto message = [&](const char *name, const QString &text) {
         auto *ok = new Alert_OK;
         ok->message = text;
